The file tests check what Open and Save As do at the moment they run, but they do not follow up with an ordinary Save to see where the document then goes. A Save that writes over the wrong file destroys somebody's work, so this deserves cover. Please extend the tests to check which file Save writes after a cancelled, a failed and a successful Open, after a successful Save As, after a failed Save As whose folder has since been created, and a second time to a new command-line path. Program behaviour stays as it is.

The Open test ends by checking the caret, that there is nothing to undo, and that the first line has `ChangeState::None`. The Save As test ends by reading `plain` and checking that the message count is still 2. Both stop right after the dialog has done its work. Neither goes on to the next thing a user does, which is to type something and save again. The save of a new command-line path has a similar limit, because it checks only that an empty file appears.

That leaves a plausible regression open. Suppose Open updated the path that the window reports, while Save kept using a path remembered from start-up. The document would look right after opening `b.txt`, yet the next Save would put its content into `a.txt`. The checks at the end of the Open test would still pass, since none of them looks at a file after a Save. The way to catch this is to read the bytes of both files after one more Save.

I know from the form's header that the window keeps a single `CurrentFileName`, and that the tests can read it through `CurrentFileNameForTesting`. Comparing that string again would be cheaper, but it only says what the window believes. I prefer to check the disk, because the harm is done there. It also keeps the new checks independent of how the form stores its path.

Each step needs a fresh edit before it saves. Without one, a Save that wrote nothing could pass unnoticed, because the file might already hold the expected bytes. A small fixture helper, `typeAndSave`, types at the caret and clicks `MenuItem4`, so that every step produces distinct content. I use the menu item rather than `pressCtrlS`, since the question here is the target file and not the keyboard route, and the menu click does not need the window to be shown and active.

For Open I write a separate test instead of saving in the middle of the present one. A Save there would probably turn an unsaved document into a saved one before `b.txt` is opened, and the present test is more useful if it replaces unsaved work. The new test starts with `a.txt` holding `alpha` and a line feed. After a cancelled dialog, typing `1 ` and saving must give `1 alpha` with CR LF in `a.txt`. After a failed Open of `missing.txt`, typing `2 ` must give `1 2 alpha` in the same file, and `missing.txt` must not come into being.

Then the test opens `b.txt`, types `3 ` and saves. The expected bytes are `3 b1`, CR LF, `b2`, CR LF, because the editor's whole text ends every line with CR LF, whatever ended it in the loaded file. `a.txt` must still hold `1 2 alpha`. Just before that Open I also check that `b.txt` has its initial bytes, so a stray write from the earlier steps cannot hide behind the later Save. The message count stays at 1, which shows that only the missing file caused an error box.

The Save As test already has two files at its end, which makes the follow-up short. `plain` holds `my text` at that point, with the caret probably still behind `my `, since saving should not move it. Typing `own ` and saving must therefore give `my own text` in `plain`, while `exists.txt` keeps `my text`. Today the test would not notice a Save that went back to `exists.txt`. The final message count of 2 still stands after this step, so it now covers the extra Save as well.

The failed Save As needs its own test, because the interesting part is recovery. The dialog is given `nope/x` while the folder `nope` is absent, and one error message is expected. The test then creates the folder, types `my ` in front of `text` and saves from the menu. The file `nope/x` must hold `my text` with CR LF, the line must be `ChangeState::Saved`, and no second message may appear. I do not assert the title there: whether an ordinary Save updates it would still have to be checked in the form, and it is not part of this question.

The command-line case is the smallest. After the first Save, `new` exists with 0 bytes. Setting the text to `text` and saving again must give `text` and CR LF in the same file. This goes before `stopApplication()`, so it exercises the same window and shows that the first Save did not lose the path.

The comment at the top of the file describes what these tests cover, so it should mention the target of a later Save too. No header needs to change, because the helper belongs to the fixture in this file and uses calls that the tests already make. The existing assertions all stay as they are, and the new ones describe the program's present contract rather than a new one.

@@ -1,5 +1,6 @@
 // The window's four ways to load and store a document: the command line, Open, Save (menu and Ctrl+S)
-// and Save As, with their effect on the current path, the title, the document and the change bar.
+// and Save As, with their effect on the current path, the title, the document and the change bar, and the
+// file that a later Save writes to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,11 @@
     std::string path() const { return Form1->CurrentFileNameForTesting(); }
     std::string title() const { return Form1->Caption().toStdString(); }
     zelkon::editor::Editor& editor() { return Form1->SynEdit1->editor(); }
+    // Types text at the caret and saves from the menu: the new bytes show which file Save writes to now.
+    void typeAndSave(const std::string& text) {
+        editor().typeText(text);
+        Form1->MenuItem4->Click();
+    }
     void pressCtrlS(QWidget* target, Qt::KeyboardModifiers extra = Qt::NoModifier) {
         showActive(Form1);
         target->setFocus();
@@ -108,6 +114,9 @@
     Form1->MenuItem4->Click();
     EXPECT_EQ(readBytes(at("new")), "");  // created, 0 bytes: nothing was typed
     EXPECT_TRUE(fs::is_regular_file(at("new")));
+    Form1->SynEdit1->SetText("text");
+    Form1->MenuItem4->Click();  // the same file again, now with content
+    EXPECT_EQ(readBytes(at("new")), "text\r\n");
     stopApplication();
 
     fs::create_directory(at("folder"));
@@ -176,6 +185,31 @@
     EXPECT_EQ(editor().lines().state(0), ChangeState::None);
 }
 
+TEST_F(Files, SaveAfterOpenWritesOnlyTheFileThatIsOpen) {
+    writeBytes(at("a.txt"), "alpha\n");
+    writeBytes(at("b.txt"), "b1\rb2\r\n");
+    start({at("a.txt")});
+
+    modals_.answerFileDialog(cancelDialog);
+    Form1->MenuItem3->Click();
+    typeAndSave("1 ");
+    EXPECT_EQ(readBytes(at("a.txt")), "1 alpha\r\n");
+
+    modals_.answerFileDialog(typeAndAccept("missing.txt"));
+    Form1->MenuItem3->Click();
+    typeAndSave("2 ");
+    EXPECT_EQ(readBytes(at("a.txt")), "1 2 alpha\r\n");
+    EXPECT_FALSE(fs::exists(at("missing.txt")));
+    EXPECT_EQ(readBytes(at("b.txt")), "b1\rb2\r\n");
+
+    modals_.answerFileDialog(typeAndAccept("b.txt"));
+    Form1->MenuItem3->Click();
+    typeAndSave("3 ");
+    EXPECT_EQ(readBytes(at("b.txt")), "3 b1\r\nb2\r\n");
+    EXPECT_EQ(readBytes(at("a.txt")), "1 2 alpha\r\n");
+    EXPECT_EQ(modals_.messages.size(), 1);  // the missing file's
+}
+
 TEST_F(Files, SaveAsTakesTheNewPathBeforeWritingAndKeepsItAfterAFailure) {
     writeBytes(at("exists.txt"), "old\n");
     start({});
@@ -203,7 +237,25 @@
     modals_.answerFileDialog(typeAndAccept("plain"));  // no extension is added
     Form1->MenuItem5->Click();
     EXPECT_EQ(readBytes(at("plain")), "my text\r\n");
+
+    typeAndSave("own ");  // goes to the newest path, not to the one before
+    EXPECT_EQ(readBytes(at("plain")), "my own text\r\n");
+    EXPECT_EQ(readBytes(at("exists.txt")), "my text\r\n");
     EXPECT_EQ(modals_.messages.size(), 2);
+}
+
+TEST_F(Files, SaveReachesTheFailedSaveAsPathOnceItsFolderExists) {
+    start({});
+    Form1->SynEdit1->SetText("text");
+    modals_.answerFileDialog(typeAndAccept("nope/x"));
+    Form1->MenuItem5->Click();
+    ASSERT_EQ(modals_.messages.size(), 1);
+
+    fs::create_directory(at("nope"));
+    typeAndSave("my ");
+    EXPECT_EQ(readBytes(at("nope/x")), "my text\r\n");
+    EXPECT_EQ(editor().lines().state(0), ChangeState::Saved);
+    EXPECT_EQ(modals_.messages.size(), 1);
 }
 
 // Last in this file: the dialogs used above left nothing in the home folder.
